CSVWriter can be asked to quote fields that do not need it, but the tests barely exercise this. The helpers that write whole rows and return their bytes have no way to ask for quotes, so nothing checks forced quotes in UTF-16 or UTF-32, in a round trip through CSVReader, or when the stream runs out of room for one. Please cover those cases. The tests should also show what forced quotes preserve: a last row of one empty field, and whitespace read by a trimming reader. Existing checks must stay as they are.

The two helpers at the top of the file do most of the work. `written` builds a writer on a `MemoryOutputStream`, passes each row to `writer.writeRow(row)` and returns the bytes, and `writtenUtf8` wraps it for the plain UTF-8 constructor. Neither takes anything about quoting, so every text they produce has quotes only where the writer itself decides that a field needs them.

`CSVWriter::writeRow` has a second parameter, `quotedAtIndex`, which tells by 0-based index which fields to quote regardless of their text, and `writeField` has a matching `quoted` flag. The check just above the UTF-16 and UTF-32 test does expect forced quotes, in the text `"a","",c`, but that is one UTF-8 text from a stream set up by hand. It says nothing about other encodings, or about what a reader makes of such text.

The root of the gap is therefore the helper signature. A test that wants forced quotes has to repeat the shared stream, the inner scope and the row loop, which `written` exists to hide. I give `written` a trailing optional predicate and hand it to `writeRow` with each row. `writtenUtf8` gets the same optional parameter and passes it on. An empty `std::function` is already what `writeRow` uses as its default, so existing calls to the helpers mean what they meant before.

The alternative is a single boolean such as "quote all". It would cover the round trips, but it would hide the index, and the index is the part of the interface most open to a mistake. With a predicate, a test can quote only the first field, or every second one, and check that the count starts again at 0 in each row. For the common case of quoting everything I add a small function, `everyField`, that always returns true.

The first new test fixes the exact text. With only index 0 quoted, `{"plain", "z"}` now gives `"plain",z`, while the helper as it stands can only produce `plain,z`. An empty field becomes two quotes, and a field with spaces at both ends keeps them inside the quotes. The second field stays bare in each of these cases, so a writer that applied the flag to the whole row would be caught.

The same table holds fields that need quotes anyway. For `a,b` the two reasons to quote coincide, and the result must still be a single pair of quotes. For `say "hi"` the inner quotes are doubled once, giving `"say ""hi"""`. A writer that treated a forced quote as an additional layer would fail here, and it would not fail on the simpler fields.

Two further checks concern the index. Rows of two, one and three fields, with index 0 chosen, must give `"a",b`, then `"c"`, then `"d",e,f` on three lines, which shows that the index restarts with each row. The other check uses a semicolon delimiter and the row `{"a", "b;c"}`. Index 1 is not chosen there, but its text holds the delimiter, so it must be quoted regardless. A predicate can add quotes, but it cannot take away the ones that the text requires.

The second new test covers the reason a user would want forced quotes at all. The rows `{"a"}` and `{""}` written bare give `a` and a newline, and the reader returns only the first row, because nothing is left of the second. With every field quoted the text ends in an empty pair of quotes, and both rows come back. The header of `CSVWriter` describes the loss for a last row of one empty field, so it is useful to have the bare and the quoted outcome side by side.

Whitespace is the other thing that forced quotes protect. Take the row made of `" a "`, a tab followed by `b`, and a single space. Written bare and read with trimming on, it comes back as `a`, `b` and an empty field. Written with every field quoted, it comes back exactly as it went in, since the tokenizer trims around a quoted field and not inside it. I check both results, because the second proves little unless the first shows that the reader really trims.

For the wider encodings I write the row `{"A", ""}` with both fields quoted and compare it with `"A",""` encoded by `test::utf16` and `test::utf32`, in big-endian and little-endian order. That is six scalars, so 12 bytes in UTF-16 and 24 in UTF-32. A quote written as a bare byte would shift everything after it. Using the helpers from the test support header keeps the expected text readable, whereas a literal full of zero bytes and escaped quotes is easy to get wrong.

The short-write test gets one more case. A `TestOutputStream` with a capacity of 2 has room for the opening quote and the `a`, but not for the closing quote. `writeField("a", true)` must throw `cannotWriteStream`, and the stream must hold just those two bytes. I leave the `offered` record unchecked here, because the point is that a lost closing quote is reported, and how the writer divides its offers is already the subject of the checks above it.

The randomised round trip gains two variants in UTF-8, inside the existing loops over seeds and newlines. In one, every field is quoted and the reader trims, which extends the whitespace argument to random mixtures of quotes, line ends, tabs and delimiters. In the other, only odd indexes are quoted and the reader does not trim, so forced and bare fields sit next to each other. Both use the semicolon that the UTF-8 part of that loop uses already.

I do not add forced quotes to the UTF-16 and UTF-32 round trips. The byte comparison fixes how a quote is encoded there, and once decoded the text goes through the same tokenizer as UTF-8. More variants in the inner loop would mostly repeat work. I also leave the existing round-trip checks alone instead of wrapping them in a loop over predicates, so they stay easy to compare with what they verify now.

Apart from the tests, the file needs only `<functional>`, because it now names `std::function` itself and should not lean on another header for it. The writer and the reader stay untouched. Each new expectation follows from the contract in the header of `CSVWriter` or from the tokenizer's handling of quotes, so the new cases should pass with the program as it is. A failure in one of them would point to a real defect in how forced quotes are written or read.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace corvane {
@@ -30,8 +31,16 @@
 using test::Rows;
 using Code = CSVError::Code;
 
-// The bytes of `rows` written by a writer that `make` builds on a stream.
-template <class Make> std::string written(const Rows &rows, Make &&make)
+// Tells by 0-based index which fields of a row are quoted whatever their text.
+using QuotedAtIndex = std::function<bool(std::size_t)>;
+
+// Asks for quotes around every field.
+bool everyField(std::size_t) { return true; }
+
+// The bytes of `rows` written by a writer that `make` builds on a stream. `quotedAtIndex` goes to
+// writeRow with each row; left empty, it forces no quotes.
+template <class Make>
+std::string written(const Rows &rows, Make &&make, const QuotedAtIndex &quotedAtIndex = {})
 {
     // The stream is shared, so it and its bytes outlive the writer built on it.
     auto stream = std::make_shared<MemoryOutputStream>();
@@ -40,7 +49,7 @@
         // as OpensTheStreamAndClosesItWhenDone expects.
         CSVWriter writer = make(stream);
         for (const auto &row : rows)
-            writer.writeRow(row);
+            writer.writeRow(row, quotedAtIndex);
     }
     return stream->data();
 }
@@ -48,11 +57,13 @@
 // No codec is passed, so this is the UTF-8 writer; the defaults are a comma delimiter and LF
 // newlines.
 std::string writtenUtf8(const Rows &rows, std::string delimiter = ",",
-                        CSVWriter::Newline newline = CSVWriter::Newline::lf)
+                        CSVWriter::Newline newline = CSVWriter::Newline::lf,
+                        const QuotedAtIndex &quotedAtIndex = {})
 {
     // The lambda captures the delimiter and newline by reference, which holds because `written`
     // calls it before returning.
-    return written(rows, [&](auto stream) { return CSVWriter(stream, delimiter, newline); });
+    return written(
+        rows, [&](auto stream) { return CSVWriter(stream, delimiter, newline); }, quotedAtIndex);
 }
 
 // The newline goes between rows and never after the last one, so rows {a,b},{c} give the five
@@ -105,6 +116,54 @@
         writer.writeField("e", true);
     }
     EXPECT_EQ(stream->data(), "\"a\",\"\",c\nd,\"e\"");
+}
+
+TEST(CSVWriterTest, ForcedQuotesAddOnePairAndNothingElse)
+{
+    // Each pair is a field and the text expected for it with quotes forced. The last three need
+    // quotes anyway and must not get a second pair.
+    const std::pair<std::string, std::string> fields[] = {
+        {"plain", "\"plain\""},
+        {"", "\"\""},
+        {" spaced ", "\" spaced \""},
+        {"é", "\"é\""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line\nbreak", "\"line\nbreak\""},
+    };
+    const auto lf = CSVWriter::Newline::lf;
+    const QuotedAtIndex firstField = [](std::size_t index) { return index == 0; };
+    for (const auto &[field, text] : fields)
+        EXPECT_EQ(writtenUtf8({{field, "z"}}, ",", lf, firstField), text + ",z") << field;
+
+    // The index starts again at 0 in each row.
+    EXPECT_EQ(writtenUtf8({{"a", "b"}, {"c"}, {"d", "e", "f"}}, ",", lf, firstField),
+              "\"a\",b\n\"c\"\n\"d\",e,f");
+    // A field that is not chosen is still quoted when its text needs it.
+    EXPECT_EQ(writtenUtf8({{"a", "b;c"}}, ";", lf, firstField), "\"a\";\"b;c\"");
+}
+
+TEST(CSVWriterTest, ForcedQuotesKeepWhatBareFieldsLose)
+{
+    const auto lf = CSVWriter::Newline::lf;
+    // Bare, a last row of one empty field reads back as no row; quoted, it comes back.
+    const Rows rows{{"a"}, {""}};
+    CSVReader fromBare(std::make_shared<MemoryInputStream>(writtenUtf8(rows)), UTF8Codec());
+    EXPECT_EQ(test::readRows(fromBare), (Rows{{"a"}}));
+    const std::string quoted = writtenUtf8(rows, ",", lf, everyField);
+    EXPECT_EQ(quoted, "\"a\"\n\"\"");
+    CSVReader fromQuoted(std::make_shared<MemoryInputStream>(quoted), UTF8Codec());
+    EXPECT_EQ(test::readRows(fromQuoted), rows);
+
+    // A trimming reader takes whitespace off bare fields but not from inside quotes.
+    const Rows spaced{{" a ", "\tb", " "}};
+    CSVReader trimsBare(std::make_shared<MemoryInputStream>(writtenUtf8(spaced)), UTF8Codec(),
+                        false, true);
+    EXPECT_EQ(test::readRows(trimsBare), (Rows{{"a", "b", ""}}));
+    CSVReader trimsQuoted(
+        std::make_shared<MemoryInputStream>(writtenUtf8(spaced, ",", lf, everyField)), UTF8Codec(),
+        false, true);
+    EXPECT_EQ(test::readRows(trimsQuoted), spaced);
 }
 
 TEST(CSVWriterTest, SixteenAndThirtyTwoBitTextInEitherByteOrder)
@@ -129,6 +188,18 @@
     EXPECT_EQ(in32(Endian::unknown), in32(Endian::little));
     EXPECT_EQ(written(rows, [](auto stream) { return CSVWriter(stream, UTF8Codec()); }),
               "A,\xF0\x9F\x98\x80");
+    // Forced quotes take whole code units too, also around an empty field.
+    const Rows plain{{"A", ""}};
+    for (const Endian endian : {Endian::big, Endian::little}) {
+        const std::string quoted16 = written(
+            plain, [&](auto stream) { return CSVWriter(stream, UTF16Codec(), endian); },
+            everyField);
+        EXPECT_EQ(quoted16, test::utf16(U"\"A\",\"\"", endian));
+        const std::string quoted32 = written(
+            plain, [&](auto stream) { return CSVWriter(stream, UTF32Codec(), endian); },
+            everyField);
+        EXPECT_EQ(quoted32, test::utf32(U"\"A\",\"\"", endian));
+    }
     // Invalid UTF-8 in a field is written as U+FFFD.
     EXPECT_EQ(writtenUtf8({{"a\xC3", "\xFF"}}), "a\xEF\xBF\xBD,\xEF\xBF\xBD");
 }
@@ -161,6 +232,13 @@
     // Four one-byte offers: the first is kept and the three after it are refused.
     EXPECT_EQ(utf8->offered, (std::vector<std::size_t>{1, 1, 1, 1}));
     EXPECT_EQ(utf8->bytes, "\xF0");
+
+    // There is room for the opening quote and the "a"; the refused closing quote is reported.
+    auto quoted = std::make_shared<test::TestOutputStream>(2);
+    CSVWriter quotedWriter(quoted);
+    EXPECT_EQ(test::thrownCode([&] { quotedWriter.writeField("a", true); }),
+              Code::cannotWriteStream);
+    EXPECT_EQ(quoted->bytes, "\"a");
 }
 
 TEST(CSVWriterTest, OpensTheStreamAndClosesItWhenDone)
@@ -230,6 +308,19 @@
                                U';');
             EXPECT_EQ(test::readRows(fromUtf8), rows) << seed;
 
+            // With every field quoted, even a reader that trims gives the same rows.
+            const std::string quoted = writtenUtf8(rows, ";", newline, everyField);
+            CSVReader trimming(std::make_shared<MemoryInputStream>(quoted), UTF8Codec(), false,
+                               true, U';');
+            EXPECT_EQ(test::readRows(trimming), rows) << seed;
+
+            // With every second field quoted, forced and bare fields stand side by side.
+            const std::string mixed = writtenUtf8(
+                rows, ";", newline, [](std::size_t index) { return index % 2 == 1; });
+            CSVReader fromMixed(std::make_shared<MemoryInputStream>(mixed), UTF8Codec(), false,
+                                false, U';');
+            EXPECT_EQ(test::readRows(fromMixed), rows) << seed;
+
             for (const Endian endian : {Endian::big, Endian::little}) {
                 const std::string utf16 = written(rows, [&](auto stream) {
                     return CSVWriter(stream, UTF16Codec(), endian, "\t", newline);
